The level model tests follow the turn of the map only for the classic model. The box-by-box model computes its levels where the boxes hang, so its map must stay unturned even when the project gives a turn for the tilt of box 1, yet these tests do not check that. The point that a turned map is read at is also checked only through levels, never as a position. Please cover both on the demo project: cells, probe and area levels for the box-by-box model, and the cell that a turned point comes from.

A request carries a turn for the tilt of box 1, and whether that turn matters depends on the model. `turnsMap` answers true for `LevelModelKind::Classic` and false for `LevelModelKind::Coherent`, and the comment on `Request::turn` says that only a model whose map is turned reads it. So there are two halves to the contract: the classic model undoes the turn for each point, and the box-by-box model ignores it.

The present tests cover the first half. The loop in the turned map test takes a cell, asks `shownAt` where the turned map shows it, and expects both the area level and `levelUnder` to give that cell's level there. The tilt test compares area statistics with the turn and without it. Neither sets `request.model`, and the default in `Request` is `Classic`, so the second half is left open here.

That is a real gap, because the failure would be quiet. If the box-by-box model started to undo a turn that its map does not have, the area table would show believable levels that belong to other points. No grid would be refused and no level would become NaN. A check on `levelUnder` alone would not necessarily notice either, since it reads the cells of a finished grid, whereas the area levels come from asking the model point by point.

There is a second, smaller weakness in the turned map loop. It compares levels only, although the thing being undone is a position. `framePoint` returns that position directly, and `cellAt` says which cell holds it. Asking for the same row and column that the loop started from says more than a matching level does, because neighbouring cells far from the array can have close levels. When it fails, it also separates a wrong position from a wrong level.

For the box-by-box model I want to visit the same cells as the turned map loop, so the choice of cells should be written once. Today it is two nested loops: rows from `FilesSobre - 6` to `PartYFarField` in steps of two, and six distances from 2 to 40 metres, each turned into a column through `PasHoritzontal`. I move this choice into a helper, `cellsInFront`, which returns `CellIndex` values, and both tests walk its result.

The step of two deserves a comment, because it is easy to break. The centre row is `FilesSobre + 1`, and the map shows it with the levels of the row below. With `FilesSobre` equal to 10 and `PartYFarField` equal to 16, the rows are 4, 6, 8, 10, 12, 14 and 16, so row 11 is never visited. Six distances on each of those seven rows give 42 cells, in the same order as the nested loops give them.

In the rewritten loop every existing check stays: the area level within 0.01 dB, the exact `levelUnder`, the count of moved points, and the skipping of points that are not in front of the array or not above the floor. The addition is the `framePoint` and `cellAt` pair. I expect it to hold because `planePoint`, the point of the plane under a point of Picture44, is documented as undoing the turn in the same way as `framePoint`, and `levelUnder` already finds the right cell at these points.

The new test loads the demo, insists that the request really has a turn, and only then sets the model to `Coherent`. Without the first assertion the test could pass for the wrong reason, since a request with no turn is trivially unturned. It then expects `mapTurn` to give nothing, the placement to have no corners, and the placement to equal that of the same request with its turn removed.

For each cell, the test asks for the level at the cell's own centre rather than at a point from `shownAt`. `framePoint` must return exactly that point, because its contract for an unturned map is the point itself. The level must be the same single, by `sameLevel`, as that of the model made without a turn: both run the same calculation on the same numbers, so any difference means that the turn was read.

I also tie the point levels to the grid, but with a tolerance of 0.05 dB and not bit for bit. This model sums sources with their phase, and a grid may compute a row together while `levelAt` asks for one point, so the last digits could probably differ, most of all where the sources nearly cancel. The probe is different: `levelUnder` returns the stored level of a cell, so that comparison is exact. `picture44Point` gives the probe its position, which is allowed here because no turn lies between the two.

An alternative is to run the random project test for both models. I decide against it because that test demands exact equality between cells and points, and its random requests are not given a turn there. It would examine the arithmetic of the second model rather than its handling of the turn. A request from the demo has a turn that comes from a real tilt, which is the case a user meets when switching models.

The tilt test needs the same distinction for the area table. For the tilts "0", "5" and "12" it now collects two sets of statistics, `turned` and `own`, both from the classic model. I add a third, `hung`, from a copy of the request with the model set to `Coherent`. With the turn removed from that copy, its maximum and deviation must be exactly the same as before.

That equality alone would also hold if the tilt had no effect on the box-by-box model at all. So I also expect the deviation in `hung` to change from one tilt to the next, for example between "0" and "5" at index 1. The classic model without its turn behaves the other way: `own[1].deviation` equals `own[0].deviation`, because in its own frame the tilt does not count. Together the checks show that one model is moved by the turn of its map and the other by the tilt of the boxes themselves. The comment above the test has to say this, as its present text speaks of the turn without naming a model.

The copy matters for a practical reason. The existing code resets `request.turn` after filling `turned` and then fills `own` from the same object. Changing `request.model` in place would carry the other model into `own` and alter what that vector means. Working on `boxes` leaves the classic sequence untouched. Everything I call is already declared by the headers this file includes, so nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     const double py = P[0].y + sx / t.width * (P[1].y - P[0].y) + sy / t.height * (P[2].y - P[0].y);
     const double x44 = px * o.scaleWidth / o.width, y44 = py * o.scaleHeight / o.height;
     return {x44 * v.offsetmax / v.SW1, (v.SH44 - y44) * (v.alturamax + 1) / v.SH1};
+}
+
+/// Cells of a grid in front of the array, from near it to far off. The rows
+/// are every other one from FilesSobre - 6 down, which leaves out the centre
+/// row (FilesSobre + 1): the map shows that one with the row below it.
+std::vector<spl::CellIndex> cellsInFront(const spl::Result& g)
+{
+    std::vector<spl::CellIndex> cells;
+    for (int r = g.FilesSobre - 6; r <= g.PartYFarField; r += 2)
+        for (const double distance : {2.0, 4.0, 9.5, 15.0, 28.5, 40.0})
+            cells.push_back({r, int(distance / g.PasHoritzontal) + 1});
+    return cells;
 }
 
 HeadlessProject demo()
@@ -122,31 +134,71 @@
     const auto plain = spl::levelModel(unturned);
 
     int moved = 0, checked = 0;
-    for (int r = g->FilesSobre - 6; r <= g->PartYFarField; r += 2)
-        for (const double distance : {2.0, 4.0, 9.5, 15.0, 28.5, 40.0}) {
-            const int c = int(distance / g->PasHoritzontal) + 1;
-            const auto [X, Y] = shownAt(placement, g->MatriuX(r, c), g->MatriuY(r, c));
-            if (!(X > 0) || !(Y > 0))
-                continue;
-            const float cell = g->MatriuSPL(r, c);
-            SCOPED_TRACE(testing::Message()
-                         << "cell " << r << "," << c << " at " << X << ", " << Y);
-            const spl::AreaSegment area{1, float(X), 0, float(Y), float(Y)};
-            const spl::AreaLevels plot = spl::areaLevels(request, {&area, 1}, 0);
-            EXPECT_NEAR(plot.areas[0].points[0].level, cell, 0.01);
-            const double x44 = X * placement.view.SW1 / placement.view.offsetmax;
-            const double y44 =
-                placement.view.SH44 - placement.view.SH1 * Y / (placement.view.alturamax + 1.0);
-            EXPECT_EQ(spl::levelUnder(*g, placement, x44, y44), cell);
-            moved += std::abs(levelAt(*plain, float(X), float(Y)) - cell) > 0.5f;
-            ++checked;
-        }
+    for (const spl::CellIndex& at : cellsInFront(*g)) {
+        const auto& [r, c] = at;
+        const auto [X, Y] = shownAt(placement, g->MatriuX(r, c), g->MatriuY(r, c));
+        if (!(X > 0) || !(Y > 0))
+            continue;
+        const float cell = g->MatriuSPL(r, c);
+        SCOPED_TRACE(testing::Message() << "cell " << r << "," << c << " at " << X << ", " << Y);
+        const std::array<double, 2> frame = spl::framePoint(placement, X, Y);
+        EXPECT_EQ(spl::cellAt(*g, frame[0], frame[1]), at);
+        const spl::AreaSegment area{1, float(X), 0, float(Y), float(Y)};
+        const spl::AreaLevels plot = spl::areaLevels(request, {&area, 1}, 0);
+        EXPECT_NEAR(plot.areas[0].points[0].level, cell, 0.01);
+        const double x44 = X * placement.view.SW1 / placement.view.offsetmax;
+        const double y44 =
+            placement.view.SH44 - placement.view.SH1 * Y / (placement.view.alturamax + 1.0);
+        EXPECT_EQ(spl::levelUnder(*g, placement, x44, y44), cell);
+        moved += std::abs(levelAt(*plain, float(X), float(Y)) - cell) > 0.5f;
+        ++checked;
+    }
     EXPECT_GT(checked, 30);
     EXPECT_GT(moved, checked / 4);
 }
 
-// The tilt of box 1 turns the map, and so the levels along the areas: the
-// plot's table changes with it (in the model's own frame it would not).
+// The box-by-box model computes its levels where the boxes hang: its map of
+// the demo is not turned although the request carries the turn of box 1, and
+// each cell is read at its own place, by the model and by the probe.
+TEST(LevelModel, TheBoxByBoxMapIsReadInPlace)
+{
+    const HeadlessProject project = demo();
+    ASSERT_TRUE(project.document);
+    spl::Request request = spl::requestFromDocument(*project.document, {1000, "1"});
+    ASSERT_TRUE(request.turn);
+    request.model = spl::LevelModelKind::Coherent;
+    EXPECT_FALSE(spl::mapTurn(request));
+    const auto model = spl::levelModel(request);
+    request.turn.reset();
+    const auto plain = spl::levelModel(request);
+    const spl::MapPlacement& placement = model->placement();
+    ASSERT_FALSE(placement.corners);
+    EXPECT_TRUE(placement == plain->placement());
+    const std::optional<spl::Result> g = model->grid(1);
+    ASSERT_TRUE(g);
+
+    int checked = 0;
+    for (const auto& [r, c] : cellsInFront(*g)) {
+        const float X = g->MatriuX(r, c), Y = g->MatriuY(r, c);
+        if (!(Y > 0))
+            continue;
+        const float cell = g->MatriuSPL(r, c);
+        SCOPED_TRACE(testing::Message() << "cell " << r << "," << c << " at " << X << ", " << Y);
+        const std::array<double, 2> point = {X, Y};
+        EXPECT_EQ(spl::framePoint(placement, X, Y), point);
+        EXPECT_TRUE(sameLevel(levelAt(*model, X, Y), levelAt(*plain, X, Y)));
+        EXPECT_NEAR(levelAt(*model, X, Y), cell, 0.05);
+        const auto [x44, y44] = spl::picture44Point(placement.view, X, Y);
+        EXPECT_EQ(spl::levelUnder(*g, placement, x44, y44), cell);
+        ++checked;
+    }
+    EXPECT_GT(checked, 20);
+}
+
+// The tilt of box 1 turns the classic map, and so the levels along the areas:
+// the plot's table changes with it (in the model's own frame it would not).
+// The box-by-box model tilts the boxes themselves: its table changes with the
+// tilt, and is the same with and without the turn.
 TEST(LevelModel, TheTiltOfBoxOneMovesTheLevelsAlongTheAreas)
 {
     const HeadlessProject project = demo();
@@ -154,13 +206,20 @@
     const ProjectDocument& doc = *project.document;
     ProjectFields fields = doc.fields();
     const auto areas = spl::areasInUse(fields, doc.state(), doc.locale());
-    std::vector<spl::LevelStats> turned, own;
+    std::vector<spl::LevelStats> turned, own, hung;
     for (const char* tilt : {"0", "5", "12"}) {
         fields.Combo3[1] = tilt;
         spl::Request request =
             spl::requestFromProject(fields, doc.state(), doc.locale(), {1000, "1"});
         ASSERT_TRUE(request.turn);
         turned.push_back(spl::areaLevels(request, areas, 1.2).overall);
+        spl::Request boxes = request;
+        boxes.model = spl::LevelModelKind::Coherent;
+        hung.push_back(spl::areaLevels(boxes, areas, 1.2).overall);
+        boxes.turn.reset();
+        const spl::LevelStats still = spl::areaLevels(boxes, areas, 1.2).overall;
+        EXPECT_EQ(still.max, hung.back().max) << tilt;
+        EXPECT_EQ(still.deviation, hung.back().deviation) << tilt;
         request.turn.reset();
         own.push_back(spl::areaLevels(request, areas, 1.2).overall);
     }
@@ -168,5 +227,6 @@
         EXPECT_NE(turned[i].max, turned[i - 1].max) << i;
         EXPECT_NE(turned[i].deviation, turned[i - 1].deviation) << i;
         EXPECT_EQ(own[i].deviation, own[0].deviation) << i;
-    }
-}
+        EXPECT_NE(hung[i].deviation, hung[i - 1].deviation) << i;
+    }
+}
